The start tests repeat themselves in ways that hide what each one checks. The tests that run the recorder program each set the same pipe directory and wait time-out, a start with no optional settings is spelled out twice with its row of empty arguments, and the descriptor check buries its expectation under a hand-written line scanner with a nested conditional. Make each of these exist once, so that a test body shows mainly what is particular to it. All present expectations must stay as strict as they are, including the check for leftover pipe names.

Three tests here run a whole start in a child process, and their bodies are mostly preparation. Each one calls `SetPipeDirectoryForTesting` with the "pipes" path, constructs a `CrashkitClient`, and calls `StartHandler` with nine arguments. What differs between the tests is small: one passes every kind of setting, one passes none, and one passes a program that cannot be started. A reader has to compare the calls argument by argument to find that out.

The longest distraction is in `CommandLineOrderAndInheritedHandles`. After finding "fd 0 ", the test walks the recording with `find` and `substr`, chooses a kind through four chained conditionals, and only then states the expected descriptors. The expectation is the interesting part, and the scanning is a text reduction with one input and one output. It therefore belongs in a function of its own, `DescriptorKinds`, which takes the descriptor lines and returns the reduced string.

The scanning loop also depends silently on a final newline. When `find('\n', at)` returns `npos`, the following `at = end + 1` wraps to 0, which is smaller than `recorded.size()`, so the loop starts again at the beginning of the text and `kinds` grows without end. The recorder writes its lines with `echo`, so this probably does not happen in practice, but a cut-off recording ought to give a failed comparison and not a hang. Reading with `std::getline` from a `std::istringstream` ends after the last line in both cases.

Take the line "fd 6 socket:[4711]" as an example. The present loop keeps the first five characters, "fd 6 ", finds "socket:" and appends "fd 6 socket;". The new function takes the same five characters, skips the "pipe:" and "eventfd" entries, matches "socket:" and appends the same text. If that line is the last one and has no newline, the present loop returns to position 0, while the new one finishes with "fd 6 socket;".

An unknown descriptor needs the same care, because it is what makes a failure readable. For "fd 9 /dev/null" the present code appends "fd 9 fd 9 /dev/null;", since no pattern matches and the whole line stands in for the kind. In the new function `kind` starts out as the whole line and is replaced only on a match, so the result is again "fd 9 fd 9 /dev/null;". The doubled number looks odd, but I keep it, because the output should not change in a refactoring.

I put the patterns into a small local table instead of carrying the conditional chain over as it stands. The chain gives precedence to the earlier pattern, so the table keeps the order "pipe:", "eventfd", "socket:", "pidfd", and the inner loop stops at the first match. A further kind of descriptor then becomes one more row. A map keyed by pattern would sort the entries and lose that order, so an array is the better fit.

The `ASSERT_NE` on `fds` stays in the test and does not move into the function. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return `void`, so it would not compile inside one that returns a string. Keeping it in place also preserves the distinction between a recording without descriptor lines and one with the wrong descriptors. The test passes `recorded.substr(fds)`, so the function never sees the argument lines.

The two recorder tests share a second piece, namely the pipe directory together with the 2000 ms handler wait. The first of them explains that the wait is bounded because the recorder leaves the ping unanswered, while the second sets the same number without a word. `PrepareRecorderStart` holds both calls and the explanation. The default wait is 10,000 ms, so forgetting the shorter value in a new recorder test would cost several seconds, and a single place makes that less likely.

I do not use that function in `MissingOrRelativeProgramFailsTheStart`. Apart from the log destination, that test sets only the pipe directory before it constructs its client, and its start is expected to fail in the spawn, so no ping should be waited for. Giving it a shortened wait would be harmless to the result, but it would suggest that a wait takes place. Its own `SetPipeDirectoryForTesting` line therefore stays, and the small remaining repetition is honest.

The start without settings appears in two tests: two empty paths, an empty URL, two empty lists, `true`, `false` and a last empty list. `StartWithoutSwitches` gives this call a name and takes only the program and the client. The two flags keep their values, restartable `true` and asynchronous `false`, so both tests still make a synchronous start. The full start in `CommandLineOrderAndInheritedHandles` remains written out, because there every argument is part of what is checked.

The tempting next step is to let `StartWithoutSwitches` construct the client as well, which would save one more line in each test. I decide against it because of the lifetime. `CrashkitClient` has a step that removes the name of the pipe it created, and its destructor probably runs that step. A client that dies inside the helper could then clean the pipe directory before the test looks at it, and the check for leftover names would pass even if the failure path stopped removing the name.

So the helper takes a `CrashkitClient*`, and the client stays a local variable of the child's function. In the missing-program test it is then still alive while the startup state and the directory are examined, exactly as it is now. I record this reason in the comment above the helper, since the parameter looks superfluous otherwise and somebody could simplify it away later.

The last repetition is the conversion `base::FilePath(W(...))`, which every `StartHandler` call here uses, in one call five times. `ToPath` combines the two steps beside `W`. I keep `W` itself, because the pipe directory setter takes UTF-16 text and not a `FilePath`. With the shorter form, the recorder, the database directory and "/m" fit on one line, and the attachments read as a plain pair of paths.

No new test case is needed, since the existing expectations already pin the result: the exact string from "fd 0 pipe;" to "fd 7 process;" covers all four table rows, and the exit codes of the child processes cover the starts. What I have to watch is that nothing is weakened on the way, which comes down to the match order, the retained assertion and the client's lifetime. The only other requirement is the `<sstream>` include for `std::istringstream`, which I name directly and do not take from another header by accident.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace {
 
 std::u16string W(const std::string& text) { return base::Utf8ToUtf16Lossy(text); }
+
+// The path that a start takes for a native path.
+base::FilePath ToPath(const std::string& native) { return base::FilePath(W(native)); }
 
 TEST(StartHandler, QuotesArgumentsAndSplitsThemBack) {
   struct Case {
@@ -119,6 +123,48 @@
   return script;
 }
 
+// Reduces each "fd" line of a recording to its descriptor number and a kind, as in "fd 3 event;",
+// since the inode numbers in the link targets vary. The first known kind that matches is taken. An
+// unknown kind keeps its whole line, so a mismatch shows what was open.
+std::string DescriptorKinds(const std::string& fd_lines) {
+  struct KnownKind {
+    const char* target;
+    const char* kind;
+  } known_kinds[] = {
+      {"pipe:", "pipe"},
+      {"eventfd", "event"},
+      {"socket:", "socket"},
+      {"pidfd", "process"},
+  };
+  std::string kinds;
+  std::istringstream lines(fd_lines);
+  for (std::string line; std::getline(lines, line);) {
+    std::string kind = line;
+    for (const KnownKind& known : known_kinds) {
+      if (line.find(known.target) == std::string::npos) continue;
+      kind = known.kind;
+      break;
+    }
+    kinds += line.substr(0, 5) + kind + ";";
+  }
+  return kinds;
+}
+
+// Process-wide settings for a start of the recorder; called in the child process only.
+void PrepareRecorderStart(const minibase_testing::ScopedTempDir& temp) {
+  platform::ipc::SetPipeDirectoryForTesting(W(temp.Native("pipes")));
+  // Bounds the wait for the ping, which the recorder leaves unanswered.
+  SetHandlerWaitTimeoutMsForTesting(2000);
+}
+
+// A synchronous start of program without directories, URL, annotations, arguments or attachments.
+// The client belongs to the caller, so that it is still alive while the caller examines what the
+// start left behind: its end could remove a leftover pipe name.
+bool StartWithoutSwitches(const std::string& program, CrashkitClient* client) {
+  return client->StartHandler(ToPath(program), base::FilePath(), base::FilePath(), "", {}, {}, true,
+                              false, {});
+}
+
 TEST(StartHandler, CommandLineOrderAndInheritedHandles) {
   minibase_testing::ScopedTempDir temp;
   const std::string recorder = WriteRecorder(temp);
@@ -129,16 +175,14 @@
     // shows that only listed handles reach the program. Exit code 2 marks a failed setup, as
     // distinct from 1 for a wrong result.
     if (pipe(input) != 0 || dup2(input[0], 0) != 0) return 2;
-    platform::ipc::SetPipeDirectoryForTesting(W(temp.Native("pipes")));
-    // Bounds the wait for the ping, which the recorder leaves unanswered.
-    SetHandlerWaitTimeoutMsForTesting(2000);
+    PrepareRecorderStart(temp);
     CrashkitClient client;
     const bool started =
-        client.StartHandler(base::FilePath(W(recorder)), base::FilePath(W(temp.Native("db dir"))),
-                            base::FilePath(W("/m")), "https://127.0.0.1/cr/report",
+        client.StartHandler(ToPath(recorder), ToPath(temp.Native("db dir")), ToPath("/m"),
+                            "https://127.0.0.1/cr/report",
                             {{"zeta", "last"}, {"alpha", "with \"quote\""}, {"ver", "1.0"}},
                             {"--no-rate-limit", "--extra two"}, true, false,
-                            {base::FilePath(W("/a/one")), base::FilePath(W("/a/t wo"))});
+                            {ToPath("/a/one"), ToPath("/a/t wo")});
     // The recorder never answers the ping.
     return !started && GetHandlerStartupStateForTesting() == kFailed ? 0 : 1;
   });
@@ -160,23 +204,7 @@
   // server end and the process handle.
   const size_t fds = recorded.find("fd 0 ");
   ASSERT_NE(fds, std::string::npos);
-  std::string kinds;
-  // Reduces each line to its descriptor number and a kind, as in "fd 3 event;", since the inode
-  // numbers in the link targets vary. An unknown kind keeps its whole line, so a mismatch shows
-  // what was open.
-  for (size_t at = fds; at < recorded.size();) {
-    const size_t end = recorded.find('\n', at);
-    const std::string line = recorded.substr(at, end - at);
-    kinds += line.substr(0, 5) +
-             (line.find("pipe:") != std::string::npos     ? "pipe"
-              : line.find("eventfd") != std::string::npos ? "event"
-              : line.find("socket:") != std::string::npos ? "socket"
-              : line.find("pidfd") != std::string::npos   ? "process"
-                                                          : line) +
-             ";";
-    at = end + 1;
-  }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(DescriptorKinds(recorded.substr(fds)),
             "fd 0 pipe;fd 1 pipe;fd 2 pipe;fd 3 event;fd 4 event;fd 5 event;"
             "fd 6 socket;fd 7 process;");
 }
@@ -185,13 +213,11 @@
   minibase_testing::ScopedTempDir temp;
   const std::string recorder = WriteRecorder(temp);
   const auto result = mv_testing::RunInChildProcess([&] {
-    platform::ipc::SetPipeDirectoryForTesting(W(temp.Native("pipes")));
-    SetHandlerWaitTimeoutMsForTesting(2000);
+    PrepareRecorderStart(temp);
     CrashkitClient client;
     // The result is ignored: the recorder cannot answer the ping, and this test looks only at the
     // arguments.
-    client.StartHandler(base::FilePath(W(recorder)), base::FilePath(), base::FilePath(), "", {}, {},
-                        true, false, {});
+    StartWithoutSwitches(recorder, &client);
     return 0;
   });
   ASSERT_TRUE(result.exited);
@@ -213,8 +239,7 @@
       logging::SetLogDestination(settings);
       platform::ipc::SetPipeDirectoryForTesting(W(temp.Native("pipes")));
       CrashkitClient client;
-      const bool started = client.StartHandler(base::FilePath(W(program)), base::FilePath(),
-                                               base::FilePath(), "", {}, {}, true, false, {});
+      const bool started = StartWithoutSwitches(program, &client);
       // The spawn fails while the record still holds the pipe handle, so Fail removes the name and
       // the directory must be empty. Exit code 1 means a wrong result, 2 a leftover entry.
       if (started || GetHandlerStartupStateForTesting() != kFailed) return 1;
